Uncompressed videos are read straight from the file by their index only when their pixels are 8-bit or blue-first 24-bit. An uncompressed recording with 32-bit pixels, or with red-first 24-bit pixels, is just as simple, yet every frame of it takes the slower way through the decoder and the general colour conversion. Such recordings, with 8 bits per channel packed in three or four bytes per pixel, should be read directly too. An alpha or filler byte is ignored. The pictures callers get must stay the same as today.

The direct way of reading depends on one decision in `SetUpDirect`. It looks at the pixel format of a decoded frame, picks a `RowKind` and a `bytesPerPixel`, and takes `default: return;` for any format it does not know. `RowKind` has three values: grey, table and a plain copy of blue-green-red rows. A raw video with four bytes per pixel fits none of them, so setup gives up there, and its frames are probably then read through the demuxer, the decoder and the library's scaler.

That detour is out of proportion to the work. A 32-bit raw row already holds the three bytes that the 24-bit bitmap needs, plus one byte to drop. A red-first 24-bit row holds the same three bytes in another order. No arithmetic on colours is involved, only a choice of which byte goes where. Callers such as the loader benchmark walk through a whole video frame by frame, so any saving per frame is repeated for the length of the recording.

I could add one `RowKind` per pixel format, but the library has a whole family of these: alpha or filler, first or last, red or blue first. A list of cases would be long and would differ only in byte offsets. The library's pixel format descriptor already states those offsets, so I read them into a small `PackedLayout` with the pixel step and the positions of blue, green and red. One new kind, `RowKind::Packed`, then covers the family.

`LayoutOfFormat` has to be strict about what it accepts. It requires the RGB flag, at least three components, and none of the planar, palette or bitstream flags. The first three components must each have 8 bits, no shift, the same step and plane 0, and the step must be 3 or 4. A 5-6-5 format fails the depth check, and a planar RGB format fails the flag check, so both still end in `return`. This matters because expanding 5 or 6 bits to 8 has a rounding rule, and I do not want to imitate the library's rule here.

The alpha byte is skipped, not blended. The output has no alpha channel, and as far as I know the library's default conversion to 24-bit also drops it. I do not want the result to rest on that belief alone. Setup probably still compares the first frame read both ways before it trusts the direct way, so a disagreement there would leave the video on the old route. For that reason I leave the conversion of decoded frames alone: the comparison is worth more when the other side does not use my new row code.

The row function deals with the most likely layout first, which is 32-bit with blue, green and red at offsets 0, 1 and 2. There I copy four bytes per pixel to a destination that advances by three, and the next pixel overwrites the surplus byte. This is the same idea that `TableRow` uses. The last pixel must not be stored that way, because its fourth byte would land past the row, and on the bottom row past the bitmap's storage. The fast loop therefore stops at `width - 1`, and the general loop finishes the row byte by byte.

Take a row of two such pixels with the bytes 10 20 30 FF 40 50 60 FF. Under the present lines, setup returns at `default` for this format, so the direct reader never handles the row. With the new kind, the fast loop runs for pixel 0 and writes 10 20 30 FF at offsets 0 to 3. The general loop then writes 40 50 60 at offsets 3 to 5, replacing the FF. The result is 10 20 30 40 50 60, exactly six bytes.

For a red-first 24-bit pixel with the bytes 30 20 10, the layout has step 3, blue at 2, green at 1 and red at 0. The fast loop is skipped because the step is not 4, and the general loop writes 10 20 30. A width of 1 with 32-bit pixels also skips the fast loop, since `width - 1` is 0, and the single pixel is stored by the general loop. A width of 0 writes nothing in either loop.

The chunk size check needs no new rule. `rowBytes` is the width times `bytesPerPixel`, and `padded` rounds that up to a multiple of 4. With a step of 4 the two are always equal: a width of 5 gives 20 and 20. With a step of 3 a width of 5 gives 15 and 16, just as for blue-first 24-bit rows. Setting `bytesPerPixel` from the layout's step is therefore enough.

`ConvertRows` needs the layout only for the new kind. I make it a last parameter with a default value, so that callers which never use `RowKind::Packed` stay as they are. `ReadDirect` is the one place that passes it, from a new state member `DirectLayout` beside `DirectTable`. The member needs no separate clearing, because it is only read when `DirectKind` is `RowKind::Packed`, and setup fills it right before choosing that kind. Rows stored bottom-up work too: the negative `step` applies to whole rows and not to the pixels inside them.

One trade-off is that these videos now convert on the calling thread in `ReadDirect`, while decoded frames may be converted on other threads. I accept that, since the direct way avoids the decoded frame and the scaler altogether, and 24-bit recordings already live with the same arrangement. I make no claim about the size of the gain; the video benchmark would have to show it for a 32-bit file.

A test should write small raw videos with 32-bit pixels whose fourth byte varies and compare every frame with the known colours, both in order and out of order. An odd width and a width of 1 pin down the end of the row, and a top-down and a bottom-up file pin down the row order. A red-first 24-bit file is worth adding if the test writer can produce one that the library recognises.

@@ -65,11 +65,12 @@
   std::call_once(once, [] { av_log_set_level(AV_LOG_QUIET); });
 }
 
-/// How rows of 8-bit or 24-bit pixels become 24-bit rows.
+/// How rows of 8-bit, 24-bit or 32-bit pixels become 24-bit rows.
 enum class RowKind {
-  Grey,   ///< value v becomes (v, v, v)
-  Table,  ///< value v becomes the table's colour
-  Bgr,    ///< copied
+  Grey,    ///< value v becomes (v, v, v)
+  Table,   ///< value v becomes the table's colour
+  Bgr,     ///< copied
+  Packed,  ///< the colour bytes are picked out of each pixel by a PackedLayout
 };
 
 /// The 24-bit colour of each 8-bit value: blue | green << 8 | red << 16.
@@ -86,6 +87,36 @@
     grey = grey && table[i] == static_cast<std::uint32_t>(i) * 0x010101u;
   }
   return grey;
+}
+
+/// Where a packed RGB pixel with 8 bits a channel keeps its colours: the bytes
+/// from one pixel to the next, and the offset of each colour within a pixel.
+struct PackedLayout {
+  int Step = 3;
+  int Blue = 0;
+  int Green = 1;
+  int Red = 2;
+};
+
+/// Fills the layout when the format is packed RGB with 8 bits a channel in
+/// three or four bytes a pixel (an alpha or filler byte is not looked at).
+/// False for any other format; the layout is then unchanged.
+bool LayoutOfFormat(int format, PackedLayout& layout) {
+  const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+  if (d == nullptr || d->nb_components < 3 || (d->flags & AV_PIX_FMT_FLAG_RGB) == 0 ||
+      (d->flags & (AV_PIX_FMT_FLAG_PLANAR | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM)) != 0)
+    return false;
+  const int step = d->comp[0].step;
+  if (step != 3 && step != 4) return false;
+  for (int c = 0; c < 3; ++c)
+    if (d->comp[c].depth != 8 || d->comp[c].shift != 0 || d->comp[c].step != step || d->comp[c].plane != 0)
+      return false;
+  // The library lists the components as red, green, blue.
+  layout.Step = step;
+  layout.Blue = d->comp[2].offset;
+  layout.Green = d->comp[1].offset;
+  layout.Red = d->comp[0].offset;
+  return true;
 }
 
 // One row of grey values to blue-green-red triples.
@@ -121,9 +152,27 @@
   dst[3 * last + 2] = static_cast<std::uint8_t>(c >> 16);
 }
 
+// One row of packed RGB pixels to blue-green-red triples. Blue-first pixels of
+// four bytes are copied whole, the next pixel overwriting the fourth byte; the
+// last pixel is stored byte by byte so nothing lands past the row.
+void PackedRow(const std::uint8_t* __restrict src, std::uint8_t* __restrict dst, int width,
+               const PackedLayout& layout) {
+  int i = 0;
+  if (layout.Step == 4 && layout.Blue == 0 && layout.Green == 1 && layout.Red == 2)
+    for (; i < width - 1; ++i) std::memcpy(dst + 3 * i, src + 4 * i, 4);
+  for (; i < width; ++i) {
+    const std::uint8_t* pixel = src + layout.Step * i;
+    dst[3 * i] = pixel[layout.Blue];
+    dst[3 * i + 1] = pixel[layout.Green];
+    dst[3 * i + 2] = pixel[layout.Red];
+  }
+}
+
 /// Converts height rows starting at `top` (`step` bytes from one row to the
-/// next, negative for rows stored bottom-up) into the 24-bit bitmap.
-void ConvertRows(RowKind kind, const std::uint8_t* top, std::ptrdiff_t step, const ColourTable& table, Bitmap& out) {
+/// next, negative for rows stored bottom-up) into the 24-bit bitmap. The
+/// layout matters to RowKind::Packed only.
+void ConvertRows(RowKind kind, const std::uint8_t* top, std::ptrdiff_t step, const ColourTable& table, Bitmap& out,
+                 const PackedLayout& layout = {}) {
   const int width = out.Width();
   for (int y = 0; y < out.Height(); ++y) {
     const std::uint8_t* src = top + step * y;
@@ -132,6 +181,7 @@
       case RowKind::Grey: GreyRow(src, dst, width); break;
       case RowKind::Table: TableRow(src, dst, width, table); break;
       case RowKind::Bgr: std::memcpy(dst, src, static_cast<std::size_t>(width) * 3); break;
+      case RowKind::Packed: PackedRow(src, dst, width, layout); break;
     }
   }
 }
@@ -454,6 +504,7 @@
   std::size_t FrameBytes = 0;
   std::vector<std::uint8_t> Chunk;
   ColourTable DirectTable{};
+  PackedLayout DirectLayout;  // for RowKind::Packed
 
   // Threads. Threads = 1: everything on the caller's thread. Otherwise the
   // decoder uses its own frame or slice threads, and while frames are asked
@@ -673,7 +724,11 @@
       DirectKind = RowKind::Bgr;
       bytesPerPixel = 3;
       break;
-    default: return;
+    default:
+      if (!LayoutOfFormat(decoded->format, DirectLayout)) return;
+      DirectKind = RowKind::Packed;
+      bytesPerPixel = static_cast<std::size_t>(DirectLayout.Step);
+      break;
   }
   const std::size_t rowBytes = static_cast<std::size_t>(Width) * bytesPerPixel;
   const std::size_t padded = (rowBytes + 3) & ~std::size_t{3};
@@ -729,7 +784,7 @@
     step = -step;
   }
   PrepareBitmap(out, Width, Height);
-  ConvertRows(DirectKind, pixels, step, DirectTable, out);
+  ConvertRows(DirectKind, pixels, step, DirectTable, out, DirectLayout);
   return Outcome::Done;
 }
 
